When a symbol's documents import fails after its facts import has already listed failed datasets, `backfill_symbol` returns the documents error alone and the facts failures are lost. Whoever reads the error repairs the document problem, then meets the facts problem on the next run. The error should also report those facts failures. It should still begin with the documents message, and stay unchanged when no facts dataset failed.

`import_facts` can go wrong in two ways. It can return an error, which ends the symbol at once, or it can succeed and still hold entries in `facts->failures`. In the second case `backfill_symbol` goes on to `import_documents`, and the comment there says that the listed failures are carried into the result. That holds only if the documents import succeeds. If it fails, the function returns `documents.error()` before a `BackfillSymbolResult` even exists, so the entries in `facts->failures` disappear with the coroutine.

The caller gets either a result or an error, and `CninfoBackfillError` holds one string, `text`. The facts failures therefore have to travel in that string. Returning a partly filled result with the documents error pushed into `failures` would also keep everything, but it would turn a failed symbol into one that produced a result. `BackfillRun` keeps results and failures in separate lists and the progress line counts them separately, so that would change what the program reports. Adding a list to the error type would need a change to the shared header and to whatever prints the error. Extending the text keeps the signature and the control flow as they are.

The documents message has to stay in front, because the package's errors are meant to begin with "Kestrane CNInfo" and name the step. It is also the error that actually stopped the symbol. The facts failures follow in parentheses, separated by semicolons and in their existing order. Each entry already has the form "<dataset>: <message>", so it needs no further label. I put this in a small helper beside `fail`, which leaves the early return as one statement.

Suppose the documents error is "Kestrane CNInfo document failed: timeout" and `facts->failures` holds "main_indicators: bad status" and "company: bad JSON". The present code returns only "Kestrane CNInfo document failed: timeout". The new code returns "Kestrane CNInfo document failed: timeout (failed facts datasets: main_indicators: bad status; company: bad JSON)". With an empty list, both versions return "Kestrane CNInfo document failed: timeout", because the helper hands the error back untouched. An error from `import_facts` itself still returns before this point, so it gains nothing.

The comment above the facts check needs to cover both outcomes, since its present wording is true only when the documents import succeeds. A test should make one facts dataset and the documents import fail for the same symbol, then check that the error starts with the documents message and contains the dataset's entry. A second case with no facts failures should pin the documents error exactly as it was. The text gets longer when several datasets fail, which is acceptable for a line that a person reads. I still have to check that no caller compares the whole message, although that is unlikely for an error that carries only text.

@@ -16,6 +16,23 @@
 // result type the coroutine returns.
 std::unexpected<CninfoBackfillError> fail(std::string text) {
   return std::unexpected(CninfoBackfillError{std::move(text)});
+}
+
+// Adds the facts failures of a symbol to the error that ends it: an error comes without a result,
+// so they would be lost otherwise. The error's own text stays in front, because it names the step
+// that stopped the symbol, for example "<error> (failed facts datasets: <failure>; <failure>)".
+// Without facts failures the error comes back unchanged.
+CninfoBackfillError with_facts_failures(CninfoBackfillError error, const std::vector<std::string>& failures) {
+  if (failures.empty()) return error;
+  error.text += " (failed facts datasets: ";
+  std::string_view separator;
+  for (const std::string& failure : failures) {
+    error.text += separator;
+    error.text += failure;
+    separator = "; ";
+  }
+  error.text += ")";
+  return error;
 }
 
 // Worth keeping for later runs: an object whose stockList is an array of
@@ -88,11 +105,13 @@
   auto facts = co_await import_facts(store, client, symbol, code, directory, options.end, options.requests_per_minute,
                                      options.facts_mode, index);
   // Only an error stops the symbol here. Failures listed inside a successful `facts` let the
-  // documents go ahead and are carried into the result.
+  // documents go ahead. They are carried into the result, or into the error when the documents
+  // fail and there is no result.
   if (!facts) co_return std::unexpected(facts.error());
   auto documents = co_await import_documents(store, client, symbol, directory, index, options.requests_per_minute,
                                              options.max_documents);
-  if (!documents) co_return std::unexpected(documents.error());
+  if (!documents)
+    co_return std::unexpected(with_facts_failures(std::move(documents.error()), facts->failures));
 
   BackfillSymbolResult result;
   result.symbol = symbol;
